While a window kept on top is shown, a dialog that is laid out again beneath a newer modal dialog can be assigned to that newer dialog, so the two end up belonging to each other. A new box can also be assigned to a window that another dialog already covers. A box should go to the window that really stands in front, so that its buttons stay reachable.

Front_Window walks wxTopLevelWindows and overwrites front with each window that is on screen and is either kept on top or a modal wxDialog. The only window it excludes is the box itself, so the last match in the list wins. The list probably follows creation order, whereas the comment promises the last shown window. What the loop never considers is which window already belongs to which, and in GTK that is the transient-for relation.

The first failure follows from how often the answer is requested. The comment below the function says that the hook runs for every window the toolkit realizes, sizes or maps, so a dialog already on screen comes through again whenever its layout changes. Take the capture window K, which registers itself through Keep_Boxes_Above, a modal dialog A belonging to K, and a modal dialog B belonging to A, listed as K, A, B. When A is sized again, the present loop skips only A and returns B. The caller probably passes that result to gtk_window_set_transient_for, which would make A belong to B while B belongs to A. With the new lines, B is left out because it belongs to A, K is the only candidate, and A gets the owner it already has.

The second failure needs only a dialog that is created early and shown late. Suppose the list reads K, B, A, and B belongs to A because it was opened over it. For a new box C, the present loop returns A, so C becomes a sibling of B and may be stacked below it. The new lines collect K, B and A, then search from the back: A is rejected because B belongs to it, and B is returned because nothing belongs to it.

I considered refusing only the assignment that closes a loop, but that would still choose a covered window for C. Recording the order in which windows are shown would need extra state, and a late layout of A would still find B in front of it. The transient-for chain already holds the relation, so Belongs_To follows it through every intermediate owner. I collect the candidates before choosing because a single pass could drop an early window before reaching its owner. Where no candidate belongs to another, the last one in the list still wins, as now. On_Screen is checked before the handle is used, and it returns false when there is no GtkWindow, so Belongs_To always receives a real window.

If every candidate belongs to the box, for instance when a modal kept window is laid out under its own dialog, the function returns nullptr. The caller has to leave the box alone in that case, as it probably already does when no kept window is shown. Belongs_To assumes that the chain ends; leaving out the box's own dependants prevents this choice from closing a loop. A test should pin down both list orders above, plus a chain with an intermediate owner, by checking the transient-for window after a resize and after a new box is shown.

@@ -30,21 +30,39 @@
     return gtk_widget_get_mapped(GTK_WIDGET(gtk));
 }
 
-// The window in front of the program's windows for a box about to be shown:
-// the last shown of the windows kept on top and of the modal windows opened
-// after them; none while no window kept on top is shown.
+// Whether the window belongs to the owner, directly or through the windows
+// between them; the manager then stacks it above the owner.
+bool Belongs_To(GtkWindow* window, GtkWindow* owner) {
+    GtkWindow* next = gtk_window_get_transient_for(window);
+    while (next != nullptr && next != owner) next = gtk_window_get_transient_for(next);
+    return next != nullptr;
+}
+
+// The window in front of the program's windows for a box shown or sized: of
+// the windows kept on top and the modal windows, the last that none of the
+// others belongs to. Those that belong to the box stand above it already and
+// do not count. None while no window kept on top is shown.
 wxTopLevelWindow* Front_Window(GtkWindow* box) {
     bool kept_shown = false;
     for (wxTopLevelWindow* window : Kept_On_Top()) kept_shown = kept_shown || On_Screen(window);
     if (!kept_shown) return nullptr;
-    wxTopLevelWindow* front = nullptr;
+    std::vector<wxTopLevelWindow*> candidates;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-        if (top == nullptr || Gtk_Window_Of(top) == box || !On_Screen(top)) continue;
+        if (top == nullptr || !On_Screen(top)) continue;
+        GtkWindow* gtk = Gtk_Window_Of(top);
+        if (gtk == box || Belongs_To(gtk, box)) continue;
         auto* dialog = dynamic_cast<wxDialog*>(top);
-        if (Kept(top) || (dialog != nullptr && dialog->IsModal())) front = top;
+        if (Kept(top) || (dialog != nullptr && dialog->IsModal())) candidates.push_back(top);
     }
-    return front;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        GtkWindow* owner = Gtk_Window_Of(*it);
+        const bool covered = std::any_of(candidates.begin(), candidates.end(), [owner](wxTopLevelWindow* other) {
+            return Belongs_To(Gtk_Window_Of(other), owner);
+        });
+        if (!covered) return *it;
+    }
+    return nullptr;
 }
 
 // Run for every window the toolkit realizes, sizes or maps: a modal one not
